Several RunLog tests put the clock on a day in July or on New Year's Day but still log to the file named for 15 January. Their comments and one test name say the header carries the local date of the file's name, yet the two dates disagree. The two-runs test also searches only for the message text, so a wrong time in an entry or a wrong separator line would pass unnoticed. These tests should use a file named for the day on the clock and check complete contents, including the in-memory log for a blank path.

The two-runs test is described as showing that both headers carry the local date of the file's name, but its setup does not arrange that. It initialises `path` from `kPath`, whose name contains 20240115, whatever day the `ZoneCase` describes. For the three January 15 cases the name happens to be right. For `NewYorkSummerAfter20` and `KolkataAtNewYear` it is not, because their stamps are 20240715 and 20240101.

`HeaderCarriesTheLocalDateOfTheFilesName` has the same fault in a plainer form. It sets the clock to half past midnight on 1 January 2024, starts the log on `kPath`, and then expects the header to read "Rigmeter : 20240101". The file's name says 15 January, so the assertion contradicts the name of its own test. It passes because `RunLog` takes the date from the clock, not because the header and the name agree.

The second weakness is in what the two-runs test checks at the end. It requires six lines and compares both headers exactly, but it only searches the two entries for "  morning" and "  evening". The separators at indexes 1 and 4 are never compared. The test exists to catch confusion between local time and UTC, so leaving the entry timestamps unchecked is a real hole.

`NewYorkWinterAfter19` shows this well. Its offset is -300 minutes and its morning run is at 09:00 local time, which is 14:00 UTC on the same day. If `RunLog` stamped entries in UTC but kept the local date in the header, the third line would be "2024/01/15 14:00:00  morning". The present `find` accepts that line, because it contains two spaces followed by the message. With the expected contents written out in full, only "2024/01/15 09:00:00  morning" passes.

`KolkataAtNewYear` shows the naming fault. Today both of its runs go to Rigmeter20240115.log, and the headers read "Rigmeter : 20240101". With the path built from the case's own stamp, they go to Rigmeter20240101.log, and the headers are still expected to read "Rigmeter : 20240101". The name and the contents then describe one day, as the comment above the struct promises.

I build the path with a small helper, `LogPathFor`, which takes the compact date, and I define `kPath` through it for 15 January. The value of `kPath` stays exactly the same, so any test that uses the default clock is unaffected. The helper is defined above `kPath` in the same file, and it uses no other namespace-scope object, so initialising `kPath` from it raises no ordering problem.

One alternative is to move the July and New Year cases to 15 January, so that `kPath` fits them all. I reject that because those dates have a purpose: the July case uses the summer offset of -240, and the Kolkata case crosses a year boundary in UTC. Another alternative is to compute the path inside the test with `FormatCompactDate` from the clock. The table already has a stamp that is written by hand, and an expectation built from that literal is more independent of the code under test.

For the entry times I follow the same principle and put the expected text in the table as `morningTime` and `eveningTime`. Calling `FormatLogTimestamp` in the test would take less typing, but `RunLog` probably uses that same function to stamp its lines, so an error in it would appear on both sides of the comparison. Literal times such as "2024/07/15 20:15:00" can also be checked by eye against the `CivilDateTime` values beside them. The cases use whole seconds and decoding rounds to the millisecond, so fractional days should not shift any of these texts.

Once the path depends on `stamp`, a mistake in the table could recreate the disagreement. The existing guard only asserts that the two runs fall on different UTC dates. I therefore want two more assertions ahead of it, requiring that `FormatCompactDate` of the local morning and of the local evening both equal `stamp`. A case that names the wrong day, or whose runs lie on different local days, then fails at the guard with a clear cause. The UTC guard stays as it is, and its comment now explains that it is a further condition.

Comparing the whole vector covers everything the separate checks covered. Equality with a six-element `Lines` implies the size of six, both headers and the two messages, and it adds the separators and the times. I also check that the fake holds exactly one file, since two runs on one day must share it. That check has to come before `system.files[dayFile]`, because `operator[]` on the map would insert an empty entry if the file were missing and so distort the count.

`StartLog` takes the path by reference and empties it when the existing file cannot be used. For that reason I keep the expected name in a separate constant, `dayFile`, and pass a copy in `path`. If `path` were emptied, looking up the file through `path` would read the wrong map key and produce a confusing failure. This matches how the current tests use `kPath` for the lookup and a local string for the call.

The New Year test should follow the header all the way to disk. Its present assertion looks only at the front of `Lines()` after `StartLog`. I compare both in-memory lines at that point, then write one entry and check the file named for 20240101. The entry is expected to start with "2024/01/01 00:30:00", which is the local time. The UTC moment in the comment beside the clock setting, 23:30 on 31 December, would give a different date as well as a different time.

Matching the names has one cost that I have to cover. The mismatched tests, by accident, also prove that the header's date comes from the clock, because a `RunLog` that copied the date out of the path would fail them. Once the names agree, such a `RunLog` would pass them. The blank-path test can take over that proof, since a blank path contains no date to copy. Today its last assertion is only that `Lines()` has three elements. I replace the count with the exact lines, including "Rigmeter : 20240115" and the entry stamped 09:05:07.

Every new expectation follows from what `RunLog` already promises: a header with the local date, then timestamped lines appended to the day's file. Nothing in the program has to change, so the tests should pass as the code stands. What they should pin down afterwards is that name, header and entry times agree on the local day, on both sides of UTC. The comment at the top of the file also needs a sentence saying where the path for another day comes from, so that the next test with its own clock does not fall back on `kPath`.

@@ -3,8 +3,10 @@
  * separators from public fields that a test can set. Each test builds a RunLog over the fake,
  * calls StartLog on a path and then WriteLog for each line. It then checks the fake's files, its
  * saves count or RunLog's in-memory Lines. StartLog takes the path by reference and may blank it,
- * so each test passes a local string rather than kPath itself. Parameterised tables cover existing
- * first lines, two runs in several time zones, and the timestamp format.
+ * so each test passes a local string rather than kPath itself. A test that logs on another day than
+ * kPath's takes its path from LogPathFor, so that the file's name and the clock agree.
+ * Parameterised tables cover existing first lines, two runs in several time zones, and the
+ * timestamp format.
  */
 #include "support/run_log.h"
 
@@ -19,7 +21,13 @@
 namespace rigmeter {
 namespace {
 
-const std::string kPath = "C:\\Temp\\Rigmeter20240115.log";
+// The path of one day's log file; `stamp` is the compact local date of that day.
+std::string LogPathFor(const std::string& stamp) {
+    return "C:\\Temp\\Rigmeter" + stamp + ".log";
+}
+
+// The file of the day that FakeLogSystem's default clock shows.
+const std::string kPath = LogPathFor("20240115");
 
 // Files in memory; a file can be made unreadable or locked against writing.
 class FakeLogSystem : public RunLogSystem {
@@ -123,12 +131,16 @@
 
 // A morning run and an evening run of one local day, in zones both sides of UTC, around the
 // change of the UTC date: the evening run keeps the morning's lines, and both headers carry the
-// local date of the file's name. `utcOffsetMinutes` is the zone's offset on that day.
+// local date of the file's name. `utcOffsetMinutes` is the zone's offset on that day, `stamp` is
+// the local date in the file's name and in both headers, and the last two fields are the local
+// times that the two entries must show.
 struct ZoneCase {
     const char* name;
     int utcOffsetMinutes;
     CivilDateTime morning, evening;
     const char* stamp;
+    const char* morningTime;
+    const char* eveningTime;
 };
 
 class RunLogTwoRunsOfADay : public ::testing::TestWithParam<ZoneCase> {};
@@ -138,13 +150,18 @@
     // Converts the offset from minutes to days. For -300 this is -300 / 1440 days, so 19:30 local
     // becomes 00:30 UTC on the next day, while 09:00 becomes 14:00 UTC on the same day.
     const double offsetDays = c.utcOffsetMinutes / (24.0 * 60.0);
-    // Guards the table itself: a case whose two runs share a UTC date would not test the date
-    // change at all.
+    // Guards the table itself: both runs must lie on the local day that names the file.
+    ASSERT_EQ(FormatCompactDate(EncodeDateTime(c.morning)), c.stamp);
+    ASSERT_EQ(FormatCompactDate(EncodeDateTime(c.evening)), c.stamp);
+    // The UTC dates must differ as well: a case whose two runs share a UTC date would not test the
+    // date change at all.
     ASSERT_NE(FormatCompactDate(EncodeDateTime(c.morning) - offsetDays),
               FormatCompactDate(EncodeDateTime(c.evening) - offsetDays))
         << "the UTC date changes between the two runs";
     FakeLogSystem system;
-    std::string path = kPath;
+    // Not every case lies on the day of kPath, so each one logs to the file of its own day.
+    const std::string dayFile = LogPathFor(c.stamp);
+    std::string path = dayFile;
     system.now = EncodeDateTime(c.morning);
     RunLog first(system);
     first.StartLog(path);
@@ -153,37 +170,50 @@
     RunLog second(system);
     second.StartLog(path);
     second.WriteLog(path, "evening");
-    const Lines& file = system.files[kPath];
-    // Six lines: two headers, two separators and the two entries, in that order.
-    ASSERT_EQ(file.size(), 6u);
-    EXPECT_EQ(file[0], std::string("Rigmeter : ") + c.stamp);
-    EXPECT_NE(file[2].find("  morning"), std::string::npos);
-    // The second header must repeat the local stamp, not the UTC date that the evening run falls
-    // on.
-    EXPECT_EQ(file[3], std::string("Rigmeter : ") + c.stamp);
-    EXPECT_NE(file[5].find("  evening"), std::string::npos);
+    // Both runs share the one file of their day. Counted before the lookup below, which would
+    // create a missing entry.
+    EXPECT_EQ(system.files.size(), 1u);
+    // Each run writes a header, a separator and its entry. Both headers carry the local date, and
+    // both entries the local time, whatever the UTC date and time are.
+    const std::string header = std::string("Rigmeter : ") + c.stamp;
+    const std::string separator = "------------------Started----------------------";
+    EXPECT_EQ(system.files[dayFile],
+              (Lines{header, separator, std::string(c.morningTime) + "  morning",
+                     header, separator, std::string(c.eveningTime) + "  evening"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones,
     RunLogTwoRunsOfADay,
     ::testing::Values(
-        ZoneCase{"NewYorkWinterAfter19", -300, {2024, 1, 15, 9, 0, 0, 0}, {2024, 1, 15, 19, 30, 0, 0}, "20240115"},
-        ZoneCase{"NewYorkSummerAfter20", -240, {2024, 7, 15, 9, 0, 0, 0}, {2024, 7, 15, 20, 15, 0, 0}, "20240715"},
-        ZoneCase{"TokyoJustAfterMidnight", 540, {2024, 1, 15, 0, 10, 0, 0}, {2024, 1, 15, 11, 0, 0, 0}, "20240115"},
-        ZoneCase{"KolkataAtNewYear", 330, {2024, 1, 1, 0, 5, 0, 0}, {2024, 1, 1, 6, 0, 0, 0}, "20240101"},
-        ZoneCase{"BerlinJustAfterMidnight", 60, {2024, 1, 15, 0, 30, 0, 0}, {2024, 1, 15, 23, 0, 0, 0}, "20240115"}),
+        ZoneCase{"NewYorkWinterAfter19", -300, {2024, 1, 15, 9, 0, 0, 0}, {2024, 1, 15, 19, 30, 0, 0}, "20240115",
+                 "2024/01/15 09:00:00", "2024/01/15 19:30:00"},
+        ZoneCase{"NewYorkSummerAfter20", -240, {2024, 7, 15, 9, 0, 0, 0}, {2024, 7, 15, 20, 15, 0, 0}, "20240715",
+                 "2024/07/15 09:00:00", "2024/07/15 20:15:00"},
+        ZoneCase{"TokyoJustAfterMidnight", 540, {2024, 1, 15, 0, 10, 0, 0}, {2024, 1, 15, 11, 0, 0, 0}, "20240115",
+                 "2024/01/15 00:10:00", "2024/01/15 11:00:00"},
+        ZoneCase{"KolkataAtNewYear", 330, {2024, 1, 1, 0, 5, 0, 0}, {2024, 1, 1, 6, 0, 0, 0}, "20240101",
+                 "2024/01/01 00:05:00", "2024/01/01 06:00:00"},
+        ZoneCase{"BerlinJustAfterMidnight", 60, {2024, 1, 15, 0, 30, 0, 0}, {2024, 1, 15, 23, 0, 0, 0}, "20240115",
+                 "2024/01/15 00:30:00", "2024/01/15 23:00:00"}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(RunLog, HeaderCarriesTheLocalDateOfTheFilesName) {
     FakeLogSystem system;
     system.now = EncodeDateTime({2024, 1, 1, 0, 30, 0, 0});  // 31 December 23:30 in UTC
     RunLog log(system);
-    std::string path = kPath;
+    const std::string dayFile = LogPathFor("20240101");
+    std::string path = dayFile;
     log.StartLog(path);
     // Lines() is RunLog's in-memory copy, which holds the header as soon as StartLog returns and
     // before anything is written.
-    EXPECT_EQ(log.Lines().front(), "Rigmeter : 20240101");
+    EXPECT_EQ(log.Lines(), (Lines{"Rigmeter : 20240101", "------------------Started----------------------"}));
+    log.WriteLog(path, "FormShow");
+    // The same header then reaches the file named for that day, above an entry in local time.
+    EXPECT_EQ(system.files.size(), 1u);
+    EXPECT_EQ(system.files[dayFile],
+              (Lines{"Rigmeter : 20240101", "------------------Started----------------------",
+                     "2024/01/01 00:30:00  FormShow"}));
 }
 
 TEST(RunLog, UnreadableFileSwitchesFileWritingOff) {
@@ -255,8 +285,11 @@
     log.StartLog(path);
     log.WriteLog(path, "x");
     EXPECT_EQ(system.saves, 0);
-    // Three lines: the header, the separator and "x".
-    EXPECT_EQ(log.Lines().size(), 3u);
+    // Three lines: the header, the separator and "x". A blank path holds no date, so the one in the
+    // header can only come from the clock.
+    EXPECT_EQ(log.Lines(),
+              (Lines{"Rigmeter : 20240115", "------------------Started----------------------",
+                     "2024/01/15 09:05:07  x"}));
 }
 
 struct StampCase {
